The outbox tests post only payloads that hold a single array, "certs". An event with two large arrays is therefore never tried, although its parts share one numbering while their paths differ, and a mistake there would put elements into the wrong array of the page. Please cover a large event whose "errors" array is large too, and one whose "errors" array is short and stays in the head. Also check that the limit on kept events counts events rather than parts, and that a new document drops an event whose parts are only partly taken. Existing checks should stay as they are.

The helper payload_in_parts builds one shape of JSON: a "result" object whose only member is "certs". post_large cuts that payload with a part size of 10 bytes, so every part of every event it posts has the path result, certs. With such input, an outbox that repeated the first path for all parts would look just as correct as one that writes the path of each part. Nothing built by these helpers can tell the two apart.

The contract is wider than that. The outbox promises the path of every part in order, and split_payload empties every array longer than the part size that is the value of an object member. An event with two large arrays is therefore legitimate, and its parts run through one sequence of indices while the paths change partway. The page relies on index k meaning the same thing in the path list and in take, because otherwise errors would be appended to certificates.

I want the helpers to accept further members without disturbing the calls that exist. An optional string, more, placed after the "certs" array does this: it defaults to empty, and post_large passes it through. With two parts and no extra text, the payload is {"result":{"certs":[[100000],[100001]]}} both before and after. With kErrors it becomes {"result":{"certs":[[100000],[100001]],"errors":[[200000],[200001]]}}. I considered a second count for the errors, but the literal text lets one test pass a long array and another a short one, and the reader sees the exact JSON. I also considered filling an OutgoingEvent by hand, but then the test would have to know how prepare_event stores the name, and it would skip the real cutting.

In the two-array payload each array is 19 bytes long, which is more than 10, and a part with a single element such as [[200000]] takes exactly 10 bytes. Each array therefore gives two parts. The head should keep both members as empty arrays, and the path list should name "certs" twice and then "errors" twice. The order across the two arrays is probably plain document order, since the splitter has to walk the text from the start. I compare the whole bridge_call text, because that is what the page actually receives.

For taking, I start with indices 2 and 3. They must give [[200000]] and [[200001]], and the event must survive, because its two "certs" parts are still waiting at 0 and 1. The values start at 200000 so that a mixed-up index shows at once. After all four are taken, asking for index 2 again must give nothing.

The opposite case is a short second array. With "errors":[7] the array is 3 bytes, below the part size, so it belongs in the head as it stands while "certs" is emptied. Only indices 0 and 1 exist, so index 2 must be unknown. I ask for index 2 before taking the others, since afterwards the whole event is forgotten and the check would prove less.

The limit kKeptEvents is stated in events. Filling the outbox with exactly that many two-array events puts four parts in each, so a limit that counted parts by mistake would drop the early ones. Every part of every one of these events must still be available. I write the loop against the constant rather than its value, so the test still holds if the limit is changed.

Finally, the new-document test clears events that have lost none of their parts. I extend it at its end, where the next number is 4, with a two-array event from which one part is taken before clear. The remaining "certs" part and an "errors" part must both be gone. Placing this after the existing checks leaves their numbers, including the 3 they expect, untouched. No production code has to change, since all of these expectations follow from what the outbox and the splitter already promise.

@@ -9,15 +9,19 @@
 namespace brimvale {
 namespace {
 
+// A further member for payload_in_parts: an array that splits into two parts.
+constexpr char kErrors[] = R"(,"errors":[[200000],[200001]])";
+
 // A payload whose "certs" array splits into `parts` parts of 8 bytes or less.
-std::string payload_in_parts(int parts) {
+// `more` is the text of further members of "result", with its leading comma.
+std::string payload_in_parts(int parts, const std::string& more = "") {
   std::string certs;
   for (int i = 0; i < parts; ++i) certs += std::string(i ? "," : "") + "[" + std::to_string(100000 + i) + "]";
-  return R"({"result":{"certs":[)" + certs + R"(]}})";
+  return R"({"result":{"certs":[)" + certs + "]" + more + "}}";
 }
 
-PageEvent post_large(EventOutbox& outbox, int parts) {
-  return outbox.post(prepare_event("scan-done", payload_in_parts(parts), 10));
+PageEvent post_large(EventOutbox& outbox, int parts, const std::string& more = "") {
+  return outbox.post(prepare_event("scan-done", payload_in_parts(parts, more), 10));
 }
 
 TEST(EventOutbox, SendsASmallEventWholeAndKeepsNothing) {
@@ -50,6 +54,29 @@
   EXPECT_EQ(post_large(outbox, 2).id, 2u);
 }
 
+TEST(EventOutbox, NumbersThePartsOfTwoLargeArraysTogether) {
+  EventOutbox outbox;
+  EXPECT_EQ(bridge_call(post_large(outbox, 2, kErrors)),
+            "window.__brimvale && window.__brimvale.__dispatchParts(\"scan-done\","
+            "{\"result\":{\"certs\":[],\"errors\":[]}},1,"
+            "[[\"result\",\"certs\"],[\"result\",\"certs\"],[\"result\",\"errors\"],[\"result\",\"errors\"]]);");
+  // With all the errors taken, the certs still wait.
+  EXPECT_EQ(outbox.take(1, 2), std::optional<std::string>("[[200000]]"));
+  EXPECT_EQ(outbox.take(1, 3), std::optional<std::string>("[[200001]]"));
+  EXPECT_EQ(outbox.take(1, 0), std::optional<std::string>("[[100000]]"));
+  EXPECT_EQ(outbox.take(1, 1), std::optional<std::string>("[[100001]]"));
+  EXPECT_FALSE(outbox.take(1, 2));
+}
+
+TEST(EventOutbox, LeavesAShortArrayInTheHeadOfALargeEvent) {
+  EventOutbox outbox;
+  PageEvent e = post_large(outbox, 2, R"(,"errors":[7])");
+  EXPECT_EQ(e.payload, R"({"result":{"certs":[],"errors":[7]}})");
+  EXPECT_FALSE(outbox.take(1, 2));
+  EXPECT_EQ(outbox.take(1, 0), std::optional<std::string>("[[100000]]"));
+  EXPECT_EQ(outbox.take(1, 1), std::optional<std::string>("[[100001]]"));
+}
+
 TEST(EventOutbox, KeepsTheLastFewEventsOfAPageThatNeverTakesItsParts) {
   EventOutbox outbox;
   for (unsigned n = 1; n <= EventOutbox::kKeptEvents + 2; ++n) EXPECT_EQ(post_large(outbox, 2).id, n);
@@ -57,6 +84,14 @@
   EXPECT_FALSE(outbox.take(2, 0));
   for (unsigned n = 3; n <= EventOutbox::kKeptEvents + 2; ++n) {
     EXPECT_EQ(outbox.take(n, 1), std::optional<std::string>("[[100001]]")) << n;
+  }
+}
+
+TEST(EventOutbox, LimitsTheEventsKeptNotTheirParts) {
+  EventOutbox outbox;
+  for (unsigned n = 1; n <= EventOutbox::kKeptEvents; ++n) EXPECT_EQ(post_large(outbox, 2, kErrors).id, n);
+  for (unsigned n = 1; n <= EventOutbox::kKeptEvents; ++n) {
+    for (unsigned k = 0; k < 4; ++k) EXPECT_TRUE(outbox.take(n, k)) << n << ", part " << k;
   }
 }
 
@@ -72,6 +107,12 @@
   EXPECT_EQ(post_large(outbox, 2).id, 3u);
   EXPECT_FALSE(outbox.take(1, 0));
   EXPECT_EQ(outbox.take(3, 0), std::optional<std::string>("[[100000]]"));
+  // An event with some of its parts taken loses the rest, in both arrays.
+  EXPECT_EQ(post_large(outbox, 2, kErrors).id, 4u);
+  EXPECT_TRUE(outbox.take(4, 0));
+  outbox.clear();
+  EXPECT_FALSE(outbox.take(4, 1));
+  EXPECT_FALSE(outbox.take(4, 2));
 }
 
 }  // namespace
